On Windows, even a spool of a few bytes makes a stream encipher 64 KiB of key stream. Let the amount produced start small and grow as data flows, up to today's piece size, so that short spools are cheap. The key stream bytes must stay the same.

Refill always lays out kPieceBlocks counter blocks and enciphers all of stream, so its smallest unit of work is 4096 blocks, or 65536 bytes. That suits a long spool, but a short one throws nearly all of it away. The spool code starts an in_ and an out_ stream under the same key, so a short spool that is written and read back probably pays this twice.

I want the piece size to ramp up: 64 blocks first, then double the previous piece, capped at kPieceBlocks. Simply lowering kPieceBlocks would make long spools call BCryptEncrypt far more often for good. Sizing each piece to the current request would do badly with many tiny Apply calls, since each could cost its own BCryptEncrypt call. Doubling needs no knowledge of the total length. It needs no extra member either, because ready still holds the size of the last piece when Refill is entered, and it is 0 before the first.

With 10 bytes of data, the present code enciphers 65536 bytes in one call; the new code enciphers 1024. With 3000 bytes, it is again 65536 bytes in one call today, against two calls of 1024 and 2048 bytes, 3072 in total, afterwards. A long spool pays for six shorter pieces, 63 KiB together, before every further piece is the full 64 KiB. That is a small fixed cost.

The key stream itself cannot change, because counter advances once per block and carries over from one piece to the next, wherever the pieces end. What must follow the new size is the length given to BCryptEncrypt, the check on written, and ready; if ready stayed at stream.size(), bytes that were never enciphered in this piece would be used as key stream. A test should compare the output with a known AES-256 counter mode result across offsets 1024 and 3072 and beyond the first full-size piece, both in one Apply and in uneven splits.

@@ -20,7 +20,9 @@
 // So a key buffer holds 48 bytes: the counter block starts right after the key.
 constexpr std::size_t kKeyBytes = 32;  // then the initial counter block, 16 bytes
 constexpr std::size_t kBlock = 16;
-// Each refill produces 4096 × 16 = 64 KiB of key stream.
+// The first refill produces 64 × 16 bytes = 1 KiB of key stream, so that a short spool costs
+// little. Each later one produces twice the last, up to 4096 × 16 bytes = 64 KiB.
+constexpr std::size_t kFirstPieceBlocks = 64;
 constexpr std::size_t kPieceBlocks = 4096;
 
 // NTSTATUS values of zero and above mean success.
@@ -54,9 +56,13 @@
         std::fill(counter.begin(), counter.end(), std::uint8_t{0});
     }
 
-    // The next piece of the key stream: the counter blocks, enciphered.
+    // The next piece of the key stream: the counter blocks, enciphered. On entry ready still
+    // holds the size of the last piece, or 0 before the first. The counter runs on from piece to
+    // piece, so the sizes do not affect the key stream.
     bool Refill() {
-        for (std::size_t b = 0; b < kPieceBlocks; ++b) {
+        const std::size_t blocks =
+            ready == 0 ? kFirstPieceBlocks : std::min(2 * (ready / kBlock), kPieceBlocks);
+        for (std::size_t b = 0; b < blocks; ++b) {
             std::copy(counter.begin(), counter.end(), stream.begin() + b * kBlock);
             // Big-endian increment from the last byte: ...00 FF becomes ...01 00, the carry
             // stopping at the first byte that does not wrap.
@@ -64,7 +70,8 @@
             }
         }
         ULONG written = 0;
-        const auto size = static_cast<ULONG>(stream.size());
+        // Only the front of the buffer is in use until the pieces reach their full size.
+        const auto size = static_cast<ULONG>(blocks * kBlock);
         // ECB on whole blocks with no IV or padding: each counter block is enciphered on its own,
         // in place.
         if (!Succeeded(::BCryptEncrypt(key, stream.data(), size, nullptr, nullptr, 0, stream.data(),
@@ -73,7 +80,7 @@
             return false;
         }
         at = 0;
-        ready = stream.size();
+        ready = size;
         return true;
     }
 };
